The link labels in the About window can only be followed. An operator who wants the address itself, to paste it into a letter or into a browser on another machine, has to retype it from the screen, because the window draws its text and nothing in it can be selected. Right-clicking a link should offer a small menu with two choices: open the link, as a left click does, or copy the address it shows to the clipboard. Copying must leave the window open, and a failed copy should be noticeable. Left clicks and the hand cursor must behave as before.

The About window paints its link captions itself, so no control exists from which an operator could select and copy text. The only click a link reacts to today is WM_LBUTTONDOWN: clicked finds the link under the point and passes its Tag to lbInternetClick. A right button press over a link has no handling of its own, since message goes from WM_LBUTTONDOWN straight to WM_CHAR without a case for a context menu. The address is on the screen, but it has to be retyped by hand.

The address is already available to this class. A link label carries a Tag, a hint and a caption, and the caption is the address it shows. The logic interface offers handlers for a click, a key and a link click, but none for copying. It does not need one, because putting a visible text on the clipboard is purely a matter of the view. I therefore do the copying here and leave the logic object out of it.

I handle WM_CONTEXTMENU rather than WM_RBUTTONDOWN. Windows produces that message from a right click, and also from the menu key and Shift+F10, so one case covers the mouse and the keyboard. It also follows the platform's habit of opening the menu when the button is released. If the point is not on a link, the case returns false, and the message gets whatever default treatment it gets today. This matters for right clicks on the caption bar, which can produce the same message.

The coordinates need care. WM_LBUTTONDOWN delivers client pixels, whereas WM_CONTEXTMENU delivers screen pixels. The link rectangles are in client pixels, but TrackPopupMenu wants screen pixels. I keep both points: screen for placing the menu, and a converted copy for the hit test. Mixing them up would only seem to work when the window's client area happens to start at the top left corner of the screen.

Both messages pack the position as signed 16-bit halves. The existing conversion in WM_LBUTTONDOWN already takes care that 0xFFFF becomes -1, and this matters even more for screen coordinates, because a monitor to the left of the primary one has negative x values. I move that conversion into a small helper, pointIn, and use it for both messages, so that the sign handling cannot be right in one place and wrong in the other.

When the request comes from the keyboard, lParam is -1 and carries no position. The window draws no focus on its links, so there is no selected link the menu could refer to. I take the cursor position in that case, which makes the menu key act on the link the pointer rests on. If the mouse really is at screen position (-1, -1) and the two cases look alike, the lookup gives the same point anyway, so the ambiguity does no harm.

The hit test over the links would otherwise be written a third time. It stands in clicked as a loop with an early return, and in WM_SETCURSOR as a loop that accumulates a bool. I put it into linkAt, which returns the index of the first link whose rectangle contains the point, or the size of the array when there is none. The order is the same as in clicked, so the first match still wins, and the hand cursor, the left click and the new menu always agree about what counts as a link.

With that helper, clicked becomes a single choice between lbInternetClick and OKButtonClick, followed by one closeIfDone. The present code calls closeIfDone on both paths as well, so the behaviour is the same. WM_SETCURSOR keeps its test of kReturnLabel next to the link test, and it still returns false for every other point.

As an example, suppose the client area starts at screen position (400, 300) and the first link occupies x from 181 to 282 and y from 90 to 102 in client pixels. A right click at screen position (600, 395) converts to (200, 95), which lies in that rectangle. Under the present lines nothing in message reacts to it. Under the new lines linkAt returns 0, the menu opens at (600, 395), and choosing the copy entry places the caption of link 0 on the clipboard. A right click at screen position (682, 395) converts to x = 282. The right edge does not belong to the rectangle, so linkAt does not return 0 for it, and unless another link contains the point, no menu appears.

For the menu itself I use TPM_RETURNCMD, so that TrackPopupMenu returns the chosen entry directly, together with TPM_NONOTIFY. The alternative is to let the menu send WM_COMMAND and handle the entries in command, but then the link would have to be remembered between two messages, and the menu's numbers would share a space with IDOK and IDCANCEL. A return value of 0 means that nothing was chosen, so LinkAction starts with None at zero. The open entry is the default one, because it does what a left click does.

The open entry calls lbInternetClick with the link's Tag and then closeIfDone, exactly as clicked does, since the logic decides whether following a link closes the window. The copy entry does not touch the logic at all, so its closed state cannot change and the window stays open. That is also the useful outcome, because the operator may want a second address.

On the clipboard side, copyText prepares the memory block before it opens the clipboard. If the allocation fails, the previous clipboard contents are still there. The block includes the terminating null that CF_UNICODETEXT requires. After a successful SetClipboardData the system owns the block, so it is freed only when the transfer did not happen. OpenClipboard can fail while another program holds the clipboard. In that case copyText returns false and the window beeps, because otherwise the operator would paste an old text without any warning.

The menu captions are Russian, like the rest of the program's interface, and go through wide, because the program keeps its strings in UTF-8. The comment at the top of the file says that input goes to the box logic, so I extend it to mention that copying an address is done in the window. The private members are declared in the header, so the new helpers are free functions that receive the window handle and the data they need.

A check should pin down that a left click on each link still passes that link's Tag, and that a click elsewhere still reaches OKButtonClick. For the menu, it should confirm that the copied text equals the caption, that IsClosed is not affected by copying, and that a right click beside the links opens no menu. Two things are worth trying by hand. Escape in the menu should dismiss only the menu and not reach FormKeyPress, which is probably the case because the menu runs its own message loop. A left click beside the open menu probably still arrives at the window as an ordinary click.

@@ -3,12 +3,17 @@
  * was given. build measures the texts once and stores their rectangles; painting, hit tests, the
  * hand cursor and the tooltips all work from those, so layOut has to run before any of them. The
  * logic object decides whether the window closes: after each input handed to it, its closed state
- * is asked for.
+ * is asked for. A right click on a link opens a menu to follow the link or to copy its address; the
+ * copying is done here, without the logic object, and leaves the window open.
  */
 #include "gui-win32/AboutWindow.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <array>
+#include <cstring>
+#include <string>
 
 #include "gui-win32/WideText.h"
 
@@ -31,6 +36,21 @@
 // Left and top edges belong to the rectangle, right and bottom do not, so a point at x = 111 lies
 // in the right panel only.
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The index of the first link whose rectangle contains the point, or links.size() when none does.
+// Clicks, the link menu and the hand cursor all ask here, so they agree on what counts as a link.
+size_t linkAt(const std::array<RECT, 4>& links, POINT p) {
+  size_t i = 0;
+  while (i < links.size() && !inside(links[i], p)) ++i;
+  return i;
+}
+
+// The mouse position that a message carries in its lParam. The coordinates are signed 16-bit
+// values: 0xFFFF has to become -1, not 65535. Whether they are client or screen pixels depends on
+// the message.
+POINT pointIn(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
 
 void fill(HDC dc, const RECT& r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -85,6 +105,54 @@
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   DeleteObject(grass);
+}
+
+// What the operator picked in a link's menu. The values are the menu's item ids; None has to be
+// zero, because that is what TrackPopupMenu returns when the menu is dismissed.
+enum class LinkAction : UINT { None = 0, Open, Copy };
+
+// Shows a link's menu at a point in screen pixels and waits for the choice.
+LinkAction askLinkAction(HWND owner, POINT screen) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return LinkAction::None;
+  const auto add = [menu](LinkAction action, const std::string& caption) {
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(action), wide(caption).c_str());
+  };
+  add(LinkAction::Open, "Открыть");
+  add(LinkAction::Copy, "Копировать адрес");
+  // Shown in bold: the same as a left click on the link.
+  SetMenuDefaultItem(menu, static_cast<UINT>(LinkAction::Open), FALSE);
+  // The choice comes back as the return value. No WM_COMMAND is sent, so the item ids cannot be
+  // mistaken for IDOK or IDCANCEL.
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                                     owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<LinkAction>(chosen);
+}
+
+// Replaces the clipboard's contents with the text. Answers false when that failed, for instance
+// because another program holds the clipboard open.
+bool copyText(HWND owner, const std::wstring& text) {
+  // The block is filled before the clipboard is opened, so that running out of memory leaves the
+  // old contents alone. CF_UNICODETEXT includes the terminating null.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // Once the clipboard has taken the block, the system owns it.
+  if (!taken) GlobalFree(memory);
+  return taken;
 }
 
 }  // namespace
@@ -213,14 +281,11 @@
 // The first link containing the point wins. All other points, the return label included, count as
 // a click on OK.
 void AboutWindow::clicked(POINT at) {
-  const auto& links = box_.Links();
-  for (size_t i = 0; i < links.size(); ++i)
-    if (inside(links_[i], at)) {
-      box_.lbInternetClick(links[i].Tag);
-      closeIfDone();
-      return;
-    }
-  box_.OKButtonClick();
+  const size_t link = linkAt(links_, at);
+  if (link < links_.size())
+    box_.lbInternetClick(box_.Links()[link].Tag);
+  else
+    box_.OKButtonClick();
   closeIfDone();
 }
 
@@ -251,10 +316,33 @@
       return true;
     }
     case WM_LBUTTONDOWN:
-      // The coordinates are signed 16-bit values: 0xFFFF has to become -1, not 65535.
-      clicked(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
-      result = TRUE;
-      return true;
+      clicked(pointIn(lParam));
+      result = TRUE;
+      return true;
+    case WM_CONTEXTMENU: {
+      // Unlike the button messages, this one carries screen pixels. From the keyboard it carries
+      // -1 and no position; the menu is then for the link under the mouse.
+      POINT screen = pointIn(lParam);
+      if (lParam == -1) GetCursorPos(&screen);
+      POINT at = screen;
+      ScreenToClient(handle(), &at);
+      const size_t link = linkAt(links_, at);
+      if (link == links_.size()) return false;
+      const auto& label = box_.Links()[link];
+      switch (askLinkAction(handle(), screen)) {
+        case LinkAction::Open:
+          box_.lbInternetClick(label.Tag);
+          closeIfDone();
+          break;
+        case LinkAction::Copy:
+          // The beep tells the operator that a paste would still give the old text.
+          if (!copyText(handle(), wide(label.caption))) MessageBeep(MB_ICONWARNING);
+          break;
+        case LinkAction::None: break;
+      }
+      result = TRUE;
+      return true;
+    }
     case WM_CHAR:
       // Any key that types a character, Enter and Escape included.
       box_.FormKeyPress(static_cast<char32_t>(wParam));
@@ -267,9 +355,7 @@
       POINT at;
       GetCursorPos(&at);
       ScreenToClient(handle(), &at);
-      bool pointing = inside(kReturnLabel, at);
-      for (const RECT& r : links_) pointing = pointing || inside(r, at);
-      if (!pointing) return false;
+      if (!inside(kReturnLabel, at) && linkAt(links_, at) == links_.size()) return false;
       SetCursor(LoadCursorW(nullptr, IDC_HAND));
       // A dialog procedure returns this message's result through DWLP_MSGRESULT; TRUE stops
       // further processing that could put the arrow back.
